The update query tests barely exercise the number base of a version. The exact request check sends version 5, which is written the same in decimal and in hexadecimal, so it would pass if the two formats were mixed up. The same-version check asks only for a product with hexadecimal versions. Products with decimal versions are asked about over the same service, and a wrong base would hide an update or offer a false one. The tests should pin the base a version is sent in and the base the answer is read in, for both kinds of product.

The query takes a version number and a flag, hexVersions, that says how the version is written. The flag matters twice: it decides the text after "&version=" in the request body, and it decides how the "version" text in the answer is turned back into a number. Both uses can go wrong independently, so I want checks for each.

The request check calls QueryUpdate with version 5 and hexVersions false, and compares the body with "version=5" plus the zero byte. The number 5 is "5" in decimal and also "5" in hexadecimal. If the flag were ignored or inverted when the body is built, this comparison would still hold. The test pins the byte layout and the length of 39 well, but it says nothing about the base.

The same-version check has a similar blind spot. AskMouse passes 0x0102, which is 258, with hexVersions true, and the answer is "0102". Read as hexadecimal, that is 258, equal to the current version, so the status is kStatusNoNewer. Read by mistake as decimal, it is 102, which is below 258, and the status is kStatusNoNewer again. That check alone cannot show which base was used.

This is a real distinction in the program, because a product whose productNumber is 0 has decimal versions and any other product has hexadecimal ones. Both kinds go through the same QueryUpdate call, so a slip with the flag would affect one kind while the other keeps working.

For the request side I add a test that sends 258 and 171 once in each format. With hexVersions true, 258 must go out as "102", and with false as "258". For 171 the texts are "ab" and "171". The pair with a letter is worth having because QueryBody promises %x, so the digits are lower case. Since the number is the same within each pair, a swapped flag changes the body and the comparison fails. The zero byte is appended to the expected string with push_back, so the test needs no hand-counted length for texts of different sizes.

I considered simply changing the 5 in the existing request check to a larger number. That would pin only the decimal form, and it would mean recalculating the length that its comment derives step by step. I prefer to leave that check as it is, with a short remark that 5 does not tell the bases apart and that the next test does.

For the answer side, the clearest evidence is one answer that means different things to the two products. The text "103" is 259 in hexadecimal, just above 258, so AskMouse must report kStatusNewer. In decimal it is 103, well below 258, so a decimal product at the same version must report kStatusNoNewer and still count as answered. The Answered() check matters there, because kStatusNoNewer is also the status of a failed check, and without it a rejected answer would look like a correct one.

The text "10A" covers the other difference. It is 266 in hexadecimal and therefore newer for the mouse, but it is not a decimal number at all. ParseUpdateAnswer documents that a "version" which is not a number in the product's base is a bad answer, so the decimal product must get CheckFailure::BadAnswer. A lenient parser that stops at the letter would read 10 and quietly say that nothing is newer, which is exactly what this check should catch. I do not compare the wording of failureText, because the header does not fix it.

Two small fixture helpers keep this readable. AskDecimalProduct asks with version 258 and hexVersions false, next to AskMouse, which uses the same number in hexadecimal. Offer answers with a given version and a package path. The path is needed because a newer version without an https path is itself a bad answer, which would blur what these tests prove. Building it from server_->Origin() gives a valid https address without another fixed port or host. Nothing fetches that package, since QueryUpdate only asks the question.

The test for newer and same versions also gains the decimal counterpart of its pair: "259" is newer than 258, and "258" is not. There I check that currentVersionText is "V258", since UpdateInfo describes it as "V%d" for decimal versions. I leave newVersionText alone for this product, because it comes from the version name, which these answers do not carry. The queries run on the client that already served the hexadecimal ones, so the test also shows that the format belongs to each query and does not stick to the client.

@@ -21,6 +21,13 @@
     {
         server_->SetHandler([reply](const RecordedRequest&) { return reply; });
     }
+    // Every request is offered this version, with a package path on the local server.
+    void Offer(const std::string& version)
+    {
+        Answer({200, {}, "{\"version\":\"" + version + "\",\"path\":\"" + server_->Origin() + "/files/P.bin\"}"});
+    }
+    // The same version number as AskMouse, 258, for a product whose versions are decimal.
+    UpdateInfo AskDecimalProduct(HttpClient& client) { return QueryUpdate(client, Address(), "K", 258, false); }
     // Uses a fixed key and version 0x0102 for every query, which the newer-version test expects
     // back as "V0102".
     UpdateInfo AskMouse(HttpClient& client) { return QueryUpdate(client, Address(), "ZENTA_1_QL40P23B_MS_1", 0x0102, true); }
@@ -32,6 +39,7 @@
     HttpClient client(TestOptions());
     // Body length worked out: "app_key=" 8 plus the 20-character key is 28, "&version=" makes 37,
     // "5" makes 38, and the trailing zero byte makes the 39 that Content-Length must show.
+    // 5 is written alike in decimal and hexadecimal; the next test tells the two apart.
     const UpdateInfo info = QueryUpdate(client, Address(), "ABCDEFGHIJKLMNOPQRST", 5, false);
     EXPECT_TRUE(info.Answered()) << info.failureText;
 
@@ -50,6 +58,29 @@
     EXPECT_EQ(requests[0].body, std::string("app_key=ABCDEFGHIJKLMNOPQRST&version=5\0", 39));
 }
 
+TEST_F(UpdateQuery, VersionIsSentInTheProductsBase)
+{
+    struct Case {
+        std::int32_t version;
+        bool hexVersions;
+        const char* sent;
+    };
+    // Each number goes out once in each base, so only the base can make the difference.
+    const Case cases[] = {{258, true, "102"}, {258, false, "258"}, {171, true, "ab"}, {171, false, "171"}};
+    Answer({200, {}, "{\"version\":\"1\"}"});
+    HttpClient client(TestOptions());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        const UpdateInfo info = QueryUpdate(client, Address(), "K", c.version, c.hexVersions);
+        EXPECT_TRUE(info.Answered()) << info.failureText;
+        const auto requests = server_->Requests();
+        ASSERT_FALSE(requests.empty());
+        std::string body = std::string("app_key=K&version=") + c.sent;
+        body.push_back('\0');
+        EXPECT_EQ(requests.back().body, body);
+    }
+}
+
 TEST_F(UpdateQuery, NewerAndSameVersions)
 {
     // One client serves both queries, so a second query on the same client must work too.
@@ -64,6 +95,17 @@
     const UpdateInfo same = AskMouse(client);
     EXPECT_TRUE(same.Answered());
     EXPECT_EQ(same.status, kStatusNoNewer);
+
+    // The same pair for decimal versions, on the client that has just asked in hexadecimal.
+    Offer("259");
+    const UpdateInfo newerDecimal = AskDecimalProduct(client);
+    EXPECT_EQ(newerDecimal.status, kStatusNewer) << newerDecimal.failureText;
+    EXPECT_EQ(newerDecimal.currentVersionText, "V258");
+
+    Offer("258");
+    const UpdateInfo sameDecimal = AskDecimalProduct(client);
+    EXPECT_TRUE(sameDecimal.Answered()) << sameDecimal.failureText;
+    EXPECT_EQ(sameDecimal.status, kStatusNoNewer);
 }
 
 TEST_F(UpdateQuery, NothingListeningGivesNoLinkServer)
@@ -118,6 +160,24 @@
     }
 }
 
+TEST_F(UpdateQuery, AnswerIsReadInTheProductsBase)
+{
+    HttpClient client(TestOptions());
+    // "103" is 259 in hexadecimal, above the current 258, but in decimal it is below it.
+    Offer("103");
+    EXPECT_EQ(AskMouse(client).status, kStatusNewer);
+    const UpdateInfo older = AskDecimalProduct(client);
+    EXPECT_TRUE(older.Answered()) << older.failureText;
+    EXPECT_EQ(older.status, kStatusNoNewer);
+
+    // "10A" is 266 in hexadecimal and no decimal number; it must not be read as 10.
+    Offer("10A");
+    EXPECT_EQ(AskMouse(client).status, kStatusNewer);
+    const UpdateInfo unreadable = AskDecimalProduct(client);
+    EXPECT_EQ(unreadable.failure, CheckFailure::BadAnswer) << unreadable.failureText;
+    EXPECT_EQ(unreadable.status, kStatusNoNewer);
+}
+
 TEST_F(UpdateQuery, RedirectWithinHttpsIsFollowed)
 {
     const std::string target = server_->Origin() + "/api/v2/updates";
